When extended options text is malformed, the error quotes the entire text but does not say which piece is wrong or why. With a dozen pairs, someone has to check them by eye. The error for refusing to set an option has the same gap: it prints name and value joined by "=", so a "=" inside the name looks like a perfectly good pair. Please make both errors state the cause, and for parsing also say where the bad piece stands, without flooding the message when much of the text is bad. What is accepted, what is kept and error number 22 must stay the same.

Parsing extended options is lenient by design: a bad piece sets m_valid to false, the loop continues, and at the end parse returns error 22 with the text "Malformed extended options [%s]". The only thing filled in is the full input. At the moment the loop rejects a piece it knows which piece it is holding and why its name is empty, but it keeps only a boolean. The knowledge is lost before the error is made, so whoever reads the error has to repeat the parsing by hand.

Two different mistakes end up in that one branch. If the piece has no "=", the name is set to an empty string; if the piece starts with "=", the name is empty after trimming. Both are then caught by name.empty(). The variable equals still tells them apart at that point, since it is npos only in the first case, so the cause can be stated without any change to how the piece is split.

Take "DDB=1;garbage;=5". Today the result is error 22 with the text "Malformed extended options [DDB=1;garbage;=5]", and DDB is kept as "1". After the change the number and the kept pair are the same, and the text becomes "Malformed extended options [DDB=1;garbage;=5]: piece 2 [garbage] has no '=', piece 3 [=5] has an empty name". The old wording stays as the beginning of the message, so anyone who searches logs for it still finds it.

The strict side, setOption, has a sharper form of the same problem. It refuses an empty name, a name with "=" or ";", and a value with ";", all through one condition and one message, "Invalid extended option [%s=%s]". With the name "a=b" and the value "c", that message reads "[a=b=c]". The name "a" with the value "b=c" is legal and would be printed in exactly the same way, so the message shows something that looks valid. With the cause appended it reads "Invalid extended option [a=b=c]: the name holds '='", which settles the question.

For setOption I move the rules into a small local function, OptionProblem, which returns the reason as a constant string, or nullptr when the pair is fine. That keeps each rule next to its wording, and the comment about "=" being allowed in a value moves there with the rule it explains. The function checks the same conditions on the same trimmed name, so the set of refused pairs does not change. If a pair breaks several rules, only the first one is reported, in the order empty name, "=" in the name, ";" in the name, ";" in the value. One reason is enough to explain a refusal, and the caller sees the next one if it remains.

Parsing is different, because it goes on after a bad piece and can meet many of them. Reporting only the first would hide the rest, while reporting all of them could make the message very long if the text is not options at all. I describe the first three and then give a count. For "a;b;c;d;e" the message lists pieces 1 to 3, each with "has no '='", and ends with " and 2 more". The described pieces are separate parts of the input, so apart from the fixed wording the description adds no more than one further copy of the text.

The position needs a clear definition. An empty piece, as in "a=1;;b", is skipped without being an error, but I still count it, so "b" is piece 3. That way the number agrees with the semicolons in the quoted text, and a reader can count along them. Counting only non-empty pieces would call it piece 2 and send the reader to the empty gap. For this reason the counter has to advance before the check for an empty piece. Positions start at 1, because they are meant for people.

I considered storing the problems in the object and offering them through an accessor, next to m_valid. That would widen the class interface for something that is only useful at the moment of failure, and the returned error already has a text meant for this purpose. Local variables in parse are enough. A caller that builds the object directly from text still learns only from isValid() that something was wrong; for the cause it has to call parse and look at the returned error.

Other code should not notice anything except the longer texts. Callers read options with getOption and getOptionAsUInt, and the existing test for the malformed example checks the error number, which stays 22. It still has to be checked that the formatting behind ErrorErrNo does not cut long messages, because the new details come after the quoted input and would be the first part to go.

Tests should pin down the full parse text for "DDB=1;garbage;=5", since it covers both causes and the joining comma. "a=1;;b" should report piece 3 and still keep a. Three bad pieces should give no "more" suffix, while four should end with " and 1 more", which fixes the boundary. For setOption, each of the four reasons deserves one case, together with a check that the name "a" and the value "b=c" are still accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns "name=value;..." text into a sorted map and back. Parsing is lenient: it keeps the good
- * pairs and remembers in m_valid that a bad piece was met. setOption is strict and refuses
- * characters that would split differently when toString's text is parsed again. Numbers are stored
- * as text and converted only when asked for.
+ * pairs, remembers in m_valid that a bad piece was met, and describes the first bad pieces in the
+ * error's text. setOption is strict and refuses characters that would split differently when
+ * toString's text is parsed again; its error says which rule was broken. Numbers are stored as
+ * text and converted only when asked for.
  */
 #include "base/CExtendedOptions.h"
 
@@ -11,6 +12,24 @@
 #include <cerrno>
 #include <cstdlib>
 
+namespace {
+
+// How many bad pieces one error text describes; the others are only counted, since a text that
+// holds no options at all could have hundreds.
+constexpr size_t kMaxDescribedPieces = 3;
+
+// The first rule that the pair breaks, worded for an error text; nullptr when it can be stored.
+const char* OptionProblem(const std::string& trimmedName, const std::string& value) {
+    if (trimmedName.empty()) return "the name is empty";
+    // A '=' is allowed in value but not in name, since parsing splits at the first one.
+    if (trimmedName.find('=') != std::string::npos) return "the name holds '='";
+    if (trimmedName.find(';') != std::string::npos) return "the name holds ';'";
+    if (value.find(';') != std::string::npos) return "the value holds ';'";
+    return nullptr;
+}
+
+}  // namespace
+
 CExtendedOptions::CExtendedOptions(const std::string& text) {
     parse(text);  // a malformed piece shows through isValid()
 }
@@ -18,6 +37,10 @@
 KeskError CExtendedOptions::parse(const std::string& text) {
     m_options.clear();
     m_valid = true;
+    std::string problems;  // describes the first kMaxDescribedPieces bad pieces
+    size_t badPieces = 0;
+    // Counts from 1 and includes empty pieces, so that it agrees with the ';' seen in text.
+    size_t position = 0;
     size_t at = 0;
     // With "a = 1;;b", the first piece stores a as "1", the empty piece is skipped without harm,
     // and "b" has no '=', so the result is error 22 with a kept. The last piece sets at to size +
@@ -27,18 +50,30 @@
         if (end == std::string::npos) end = text.size();
         std::string piece = FXString::Trim(text.substr(at, end - at));
         at = end + 1;
+        ++position;
         if (piece.empty()) continue;
         size_t equals = piece.find('=');
         std::string name = equals == std::string::npos ? std::string() : FXString::Trim(piece.substr(0, equals));
         if (name.empty()) {
             m_valid = false;
+            if (++badPieces <= kMaxDescribedPieces) {
+                if (!problems.empty()) problems += ", ";
+                problems += "piece " + std::to_string(position) + " [" + piece + "] ";
+                problems += equals == std::string::npos ? "has no '='" : "has an empty name";
+            }
             continue;
         }
         // Only the first '=' splits, so "a=b=c" gives a the value "b=c". A non-empty name implies
         // that equals was found.
         m_options[name] = FXString::Trim(piece.substr(equals + 1));
     }
-    if (!m_valid) return FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "Malformed extended options [%s]", text.c_str());
+    if (badPieces > kMaxDescribedPieces) {
+        problems += " and " + std::to_string(badPieces - kMaxDescribedPieces) + " more";
+    }
+    if (!m_valid) {
+        return FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "Malformed extended options [%s]: %s", text.c_str(),
+                                       problems.c_str());
+    }
     return KeskError();
 }
 
@@ -71,10 +106,10 @@
 
 KeskError CExtendedOptions::setOption(const std::string& name, const std::string& value) {
     std::string trimmedName = FXString::Trim(name);
-    // A '=' is allowed in value but not in name, since parsing splits at the first one.
-    if (trimmedName.empty() || trimmedName.find_first_of("=;") != std::string::npos ||
-        value.find(';') != std::string::npos) {
-        return FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "Invalid extended option [%s=%s]", name.c_str(), value.c_str());
+    const char* problem = OptionProblem(trimmedName, value);
+    if (problem != nullptr) {
+        return FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "Invalid extended option [%s=%s]: %s", name.c_str(),
+                                       value.c_str(), problem);
     }
     m_options[trimmedName] = FXString::Trim(value);
     return KeskError();
